The screenshot program saves its dialog and error box pictures from modal windows that a command is expected to open. If the command opens no window, for example because the library that should be missing is there, the run fails without saying which picture is absent. The pending timer also outlives the call and can act in a later command's window. If the window is not up at the first look, the program waits forever. A picture whose window never opens should be named in the output, and one command's wait should neither affect the next nor give up early.

`SaveModal` queues a callback with `QTimer::singleShot(0, ...)`, then calls `command()`, which is expected to block in a modal window's event loop. The callback looks up `QApplication::activeModalWidget()`, takes the picture and closes the dialog. All of this assumes that the command opens a window and that the window is already active at the single moment when the callback runs. Nothing handles the case where either assumption fails.

The first failure is a command that opens no window. The error box picture depends on reading a library that is supposed to be absent, and `RunCommand` shows a box only when the command raises an error. If such a library exists and reads cleanly, `command()` returns at once, `saved` is still false, and `SaveModal` returns false without printing anything. Within `SaveModal`, `Report` is reached only from inside the picture callbacks, so the user sees no line for `error-box.png` at all, only a failed result. The footprint dialog can probably also answer without showing itself, since it remembers answers given for a whole part type, although the parts used here should not trigger that.

The second failure follows from the first. The lambda captures `saved` and `picture` by reference, and the single shot is not tied to the call. If `command()` returns before the event loop has run, the callback stays queued after both references are dead. Suppose the command for `footprint-pins.png` opens nothing: its callback then runs in the event loop of the next `SaveModal`, finds the error box as the active modal widget, and calls a destroyed `std::function`. That is undefined behaviour. If no modal window is active when the stale callback fires, it returns harmlessly, which makes the defect easy to miss.

The third failure is the opposite timing. If the event loop runs before the window is active, the callback hits `if (!modal) return;` and is never called again. The window then opens with nobody to close it, and `command()` does not return until someone closes it by hand. I don't expect the present commands to process events that early, but the helper shouldn't depend on it.

I solve all three with a `QTimer` that is local to `SaveModal`. It fires every 10 ms until it finds a modal window, and it stops itself before calling `LetItPaint`, because that function processes events and would otherwise let the timer fire again in the middle of the picture. Its destructor stops it when the call returns, so no callback can outlive the references it holds. Giving the single shot a context object would cure the stale callback, but it would still look only once and could still leave a window open.

To name the missing picture, `SaveModal` has to know the path, which today only the callbacks know. I pass it between the command and the callback, and hand it on to the callback, so that each file name is written once per call instead of being repeated inside the lambda. A separate `opened` flag distinguishes a window that never came from a picture that could not be saved. Reusing `Report(false, path)` would print "could not write", which points the user at the folder or its permissions when the actual cause is that there was no window, so I print a message of its own.

With the folder `shots` and a command that opens nothing for the error box, the present code prints no line about that picture and returns false. The new code prints "no window opened for shots/error-box.png" and also returns false, so the overall result is unchanged. When the box does open, both print "wrote shots/error-box.png" if saving works, and "could not write shots/error-box.png" if it does not. The only difference there is that the first look comes about 10 ms after the start instead of immediately.

A test of the helper should pin down three cases: a command that returns at once gives false and names the path; a following command that opens a dialog gets exactly one picture, its own; and a command that processes events for a while before opening its dialog still gets its picture and returns. The missing library itself stays as it is. If it turns out to exist, the error box picture is still absent, but the run now says so.

@@ -64,17 +64,27 @@
 }
 
 // Saves a picture of the modal window that the command opens, then closes it.
-bool SaveModal(const std::function<void()>& command,
-               const std::function<bool(QWidget* modal)>& picture) {
+// A command that opens none is reported with the path its picture lacks.
+bool SaveModal(const std::function<void()>& command, const QString& path,
+               const std::function<bool(QWidget* modal, const QString& path)>& picture) {
+  bool opened = false;
   bool saved = false;
-  QTimer::singleShot(0, [&] {
+  // Looks until the window is there, and ends with this call, so that it
+  // never acts in the window of a later command.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    // Before painting, which lets timers fire again.
+    watch.stop();
+    opened = true;
     LetItPaint();
-    saved = picture(modal);
+    saved = picture(modal, path);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
   });
+  watch.start(10);
   command();
+  if (!opened) std::printf("no window opened for %s\n", qPrintable(path));
   return saved;
 }
 
@@ -135,16 +145,15 @@
                 Form2->ChooseFootprint(
                     {" Choose package for U1 74LS00", "U1", "74LS00", {}, &gatePins});
               },
-              [&folder](QWidget*) {
+              folder.filePath(QStringLiteral("footprint-dialog.png")),
+              [](QWidget*, const QString& path) {
                 Form2->ComboBox1->showPopup();
                 Form2->ComboBox1->view()->setCurrentIndex(
                     Form2->ComboBox1->model()->index(Form2->ComboBox1->currentIndex(), 0));
                 LetItPaint();
                 const QRect list = Form2->ComboBox1->view()->window()->geometry().translated(
                     -Form2->geometry().topLeft());
-                const bool done =
-                    SaveScreenArea(Form2, Form2->rect().united(list),
-                                   folder.filePath(QStringLiteral("footprint-dialog.png")));
+                const bool done = SaveScreenArea(Form2, Form2->rect().united(list), path);
                 Form2->ComboBox1->hidePopup();
                 return done;
               }) &&
@@ -156,9 +165,9 @@
             Form2->ChooseFootprint(
                 {" Choose package for U2 74LS161", "U2", "74LS161", {}, &counterPins});
           },
-          [&folder](QWidget* modal) {
-            return Report(modal->grab().save(folder.filePath(QStringLiteral("footprint-pins.png"))),
-                          folder.filePath(QStringLiteral("footprint-pins.png")));
+          folder.filePath(QStringLiteral("footprint-pins.png")),
+          [](QWidget* modal, const QString& path) {
+            return Report(modal->grab().save(path), path);
           }) &&
       saved;
   saved = SaveModal(
@@ -171,9 +180,9 @@
                   ferrovane::ReadFootprintLibrary(missing, Form2->footprintList(), progress);
                 });
               },
-              [&folder](QWidget* modal) {
-                return Report(modal->grab().save(folder.filePath(QStringLiteral("error-box.png"))),
-                              folder.filePath(QStringLiteral("error-box.png")));
+              folder.filePath(QStringLiteral("error-box.png")),
+              [](QWidget* modal, const QString& path) {
+                return Report(modal->grab().save(path), path);
               }) &&
           saved;
   Form1->hide();
